The thumbnails benchmark states a goal: the opening after the quick cycles should take at most 1.5 times as long as a fresh one. The program never compares the two, so the reader must divide the times by hand, and a script cannot tell a miss from a success. When both benchmarks have run, please print both mean times, their ratio and whether the goal is met on stderr, leaving stdout alone. With `--check_goal`, the program should exit with status 1 when the goal is missed or when one of the benchmarks did not run.

The comment at the top of the program promises something the code does not deliver. It says that the opening after the cycles should be within 1.5× of the fresh one, but that number exists only in prose. `record` hands each duration to `SetIterationTime` and forgets it, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. Nothing in the program ever holds a fresh time and a later time together.

The cost is easiest to see with values. Suppose the fresh openings average 200 ms and the openings after the cycles average 320 ms. Today the library reports both times and the exit status is 0, exactly as it would be for 200 ms and 280 ms. The first pair is a ratio of 1.6 and misses the goal, the second is 1.4 and meets it, and only a person with a calculator learns the difference.

So I need the durations to survive the benchmark functions. A small `Openings` class with a running total and a count is enough, with one object for each benchmark. `record` is the single point through which both benchmarks report a time, so it takes the matching object as an extra parameter and adds the duration there before it calls `SetIterationTime` as before. The time given to the library is the same value as today.

I choose the mean over the median or the minimum because it matches how the library summarises iteration times. Someone who divides the two reported times should arrive at about the ratio the program prints. The objects live as long as the process, so with `--benchmark_repetitions=3` the openings of all the repetitions go into one mean per benchmark. A noisy machine can still push a mean up, and more repetitions are the natural remedy for that.

Another way would be to attach the ratio as a counter in `opening_after_quick_cycles`. It would appear beside the times, but it would depend on the fresh benchmark having finished first, and the library can interleave repetitions when asked to. It would also do nothing for the exit status. Comparing after all the runs avoids any dependence on order, so I do it in `main`, after `Shutdown`.

The comparison line goes to stderr. The library can write its results to stdout as JSON, and an extra line of prose there would break whatever parses it. The program already uses stderr for its GStreamer failure message, so this also fits what is there. I print the ratio with three decimals, because a ratio of 1.503 shown as 1.50 next to the word "missed" would look like a mistake.

The exit status should not change for people who run the program simply to look at times. A benchmark on a busy laptop can miss a goal for reasons unrelated to the code, and failing by default would surprise existing scripts. Hence the explicit `--check_goal` argument: without it the status after the runs stays 0, and with it the 320 ms example ends with 1 and the 280 ms example with 0.

`benchmark::Initialize` takes `argc` by pointer because it removes the arguments it recognises and leaves the others in `argv`. Looking for `--check_goal` after that call is therefore safe, and the flag does not disturb the library's own options. A misspelt flag is silently ignored, as any unknown argument already is. Rejecting unknown arguments would be a separate change in behaviour, so I leave that alone.

One of the benchmarks may not run at all, for example with `--benchmark_filter=fresh_opening`. The mean of zero openings does not exist, so `mean` returns an empty `std::optional` rather than dividing by zero, and the comparison prints nothing and returns no verdict. Without the flag that is simply a normal run. With the flag, the caller asked for an answer that the run cannot give, so I print a short explanation and exit with 1. Treating that case as a success would let a wrong filter quietly switch the check off.

The boundary follows the wording "within 1.5×", so the test is `ratio <= kGoal`. Means of 300 ms and 200 ms give exactly 1.5 and count as met. The limit becomes the constant `kGoal`, which is used both for the test and in the printed line, so the two cannot drift apart. The header comment still states the figure for the reader, and it now also says where the ratio goes and how to use the flag.

The opening that `main` performs before the benchmarks, to get the plug-ins loaded, calls `open` on a temporary `Window` and never goes through `record`. It therefore stays out of the fresh mean, which matters: a slow first decode counted as a fresh opening would inflate the denominator and make the goal easier to meet. Likewise, the cycles in `opening_after_quick_cycles` only use `flick`, so only the final opening of each iteration is counted.

This is a benchmark, so I would verify it by running it rather than with a unit test. A full run should print one comparison line on stderr, and JSON on stdout should still parse. A run filtered to one benchmark should exit with 0 without the flag, and with 1 and the explanation with it. Setting `kGoal` temporarily to a value near zero should turn a full run with `--check_goal` into a reported miss with status 1, which exercises the failing side without needing a real regression.

@@ -2,19 +2,29 @@
 // rows are ready: on a fresh opening, and on the opening that follows ten quick
 // open/close cycles (each 150 ms open, as a user flicking it). Real decodes of
 // a 1280 × 720, 2 s H.264 clip made at start, one link to it per row. Goal: the
-// opening after the cycles within 1.5× of the fresh one.
+// opening after the cycles within 1.5× of the fresh one. When both benchmarks
+// ran, the ratio of their mean times is printed last, on stderr, so that
+// results written to stdout for other tools stay whole.
 //
 //   bench_thumbnails --benchmark_repetitions=3
+//   bench_thumbnails --check_goal
+//
+// With --check_goal the exit status is 1 when the goal is missed, or when one
+// of the two benchmarks did not run.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ratio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/media/gst/ref.hpp"
@@ -35,6 +45,8 @@
 constexpr int kCycles = 10;
 constexpr auto kOpenFor = 150ms;
 constexpr auto kFrame = 16ms;
+// The opening after the cycles may take this many times the fresh one.
+constexpr double kGoal = 1.5;
 
 // The clip and a link to it per row, made once per run.
 struct Rows {
@@ -124,14 +136,54 @@
     preview::Previews previews_;
 };
 
-void record(benchmark::State& state, Clock::duration took) {
+// The openings one benchmark timed, over all its iterations and repetitions.
+class Openings {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(Clock::duration took) {
+        total_ += took;
+        ++count_;
+    }
+
+    // None when the benchmark did not run.
+    std::optional<Milliseconds> mean() const {
+        if (count_ == 0)
+            return std::nullopt;
+        return Milliseconds(total_) / count_;
+    }
+
+private:
+    Clock::duration total_{};
+    int count_ = 0;
+};
+
+Openings fresh_openings;
+Openings later_openings;  // After the quick cycles.
+
+// Prints how the two kinds of opening compare, and says whether the goal is
+// met; none, and nothing printed, when one of the benchmarks did not run.
+std::optional<bool> compare_openings() {
+    const auto fresh = fresh_openings.mean();
+    const auto later = later_openings.mean();
+    if (!fresh || !later)
+        return std::nullopt;
+    const double ratio = *later / *fresh;
+    const bool met = ratio <= kGoal;
+    std::fprintf(stderr, "after quick cycles %.1f ms, fresh %.1f ms: ratio %.3f, goal %.1f %s\n",
+                 later->count(), fresh->count(), ratio, kGoal, met ? "met" : "missed");
+    return met;
+}
+
+void record(benchmark::State& state, Openings& openings, Clock::duration took) {
+    openings.add(took);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
 }
 
 void fresh_opening(benchmark::State& state) {
     for (auto _ : state) {
         Window window;
-        record(state, window.open());
+        record(state, fresh_openings, window.open());
     }
 }
 
@@ -140,7 +192,7 @@
         Window window;
         for (int cycle = 0; cycle < kCycles; ++cycle)
             window.flick(kOpenFor);
-        record(state, window.open());
+        record(state, later_openings, window.open());
     }
 }
 
@@ -157,7 +209,14 @@
     // GStreamer's first decode loads its plug-ins: not part of either opening.
     Window().open();
     benchmark::Initialize(&argc, argv);
+    // The library took its own options out of `argv`.
+    const bool check_goal = std::find(argv, argv + argc, std::string_view("--check_goal")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const auto met = compare_openings();
+    if (!check_goal)
+        return 0;
+    if (!met)
+        std::fprintf(stderr, "--check_goal: both benchmarks must run\n");
+    return met.value_or(false) ? 0 : 1;
+}
